When the grabbed area reaches past the screen, for example because a recorded window was made smaller, every frame is blackened completely and then mostly overwritten by the grab. If the screen shrinks while a grab is running, a reused frame can still show an old picture along its edge. Please blacken just the part that lies off the screen, and judge that part so that a size change during the grab is covered. For 4:2:0 codecs, also stop holding up other users of the desktop while rows we grabbed into our own buffer are being converted. The content of successful frames should otherwise stay as it is.

`GrabRows` fills a frame that may have been used before. The desktop's `grab` does not write the part of the rectangle that lies off the screen, so something has to blacken that part, or an old picture shows through. Today this is one test before the grab: if `left` or `top` is negative, or the right or bottom edge passes `desktop.width()` or `desktop.height()`, a `memset` clears all `biSizeImage` bytes. After that, `grab` writes the on-screen part over the zeros.

The result is right as long as the size holds still, but the work is out of proportion. One column past the edge costs the same clear as a frame that is almost entirely off the screen. This need not be a passing state either. A window is recorded at the size it has when the recording starts, so if the user makes it smaller, every later frame probably reaches past it until the end.

Take a 32-bit frame of 1920x1080 at (0, 0) on a desktop that is now 1600x900. The present code clears 1920 * 4 * 1080 = 8,294,400 bytes, and the grab then writes 1600 * 4 * 900 = 5,760,000 of them again. Only 2,534,400 bytes really need blackening: 180 full rows of 7,680 bytes below the picture, and 1,280 bytes at the right of each of the 900 rows above them. Those are the bytes I want to touch.

The second weakness is timing. The size is read once, before the grab, although the desktop reports its size as it is at that moment. Suppose an 800-pixel-wide frame at `left` 0 passes the test while the desktop is 800 wide, and the desktop then shrinks to 700 before `grab` copies anything. No clear happens, the grab skips columns 700 to 799, and a reused frame keeps its old pixels there. It would be a single frame, but it is exactly what the comment above the test says must not happen.

Both problems go away if the blackening comes after the grab and is limited to what is off the screen. I read the size before the grab, read it again afterwards, and take the smaller width and the smaller height. In the example that gives 700, so columns 700 to 799 become black. If the desktop grows instead, the smaller old size counts, and a strip that the grab may or may not have reached is black for that one frame. I prefer that to a strip of unknown content.

Reading the size only after the grab would be simpler, but it merely turns the gap around: a desktop that grows after the copy would make unwritten pixels look written. Keeping the full clear and repeating it whenever the size changed would also be correct, but it keeps the cost I want to remove. A desktop that shrinks and returns to its old size within one grab still escapes two readings. I accept that, because only the desktop's implementation could tell us about it.

The geometry fits a small helper, `OnScreen`, that treats one axis at a time. For a start, a length and a screen length it returns the range of pixels on the screen, counted from the rectangle's own edge. A 20-pixel rectangle at -10 on a screen at least 10 pixels wide gives 10 to 20, so the first ten pixels are black. A 300-pixel rectangle at 2000 on a 1600-pixel screen gives the empty range 0 to 0. The sums are done in 64 bits, as the present test already does for the right and bottom edges.

Blackening then has two shapes. Whole rows above and below the visible range are contiguous in memory, so one `memset` handles each block. For bottom-up rows the block starts at its last picture row, and for top-down rows at its first, which the helper takes from `topDown`. The rows in between get a piece at the left and a piece at the right, and the right piece runs to the end of the stride. The padding bytes are therefore zero in those frames, as they are after the full clear. An empty column range makes the two pieces meet, so such a row is black from end to end without a special case.

Pixel offsets use `bitCount / 8`, which is exact for the 32, 24, 16 and 8 bit rows the DIB layer supports. At 8 bits, a zero byte is palette index 0, the same value the present `memset` writes, so the colour of the off-screen part does not change. When the rectangle lies wholly on the screen, both ranges cover it and the helper returns before writing anything, just as no clear happens today.

The cursor has to be drawn after the blackening. `DrawCursor` may blend part of the pointer over the off-screen margin, and blackening afterwards would cut that off. Today the order is clear, grab, cursor. It becomes grab, blacken, cursor, and the pointer looks the same.

One difference concerns failure. Today a rectangle that reaches past the screen is cleared even if `grab` then returns false. With the new order, a failed grab returns before the blackening, so the frame keeps whatever it held. `GrabRows` still returns false, and today a failed grab wholly on the screen already leaves the frame uncleared, so no caller can be relying on a black picture there in general. `GrabFrame` never hands out such a frame. It is still worth checking that the recording loop does not store a slot whose grab failed.

The 4:2:0 path is affected too, because a desktop does not lend a rectangle that reaches off the screen. Such frames go through the DIB rows of `yuvGrab_`, and `FromDib` currently runs inside the callable passed to `WithCaptureSource`, under `desktopLock_`. The main window asks for the foreign cursor through the camera, probably under that same lock, so it can wait for a whole conversion that no longer needs the desktop. I keep the pointer to the DIB outside the callable and convert once `WithCaptureSource` has returned.

The lent rows are different. They belong to the desktop and are valid only until `endLent` or the next grab, so `FromLent` stays under the lock. The outer variable `dib` tells the two cases apart: it stays null when the lent rows were converted, and then the result of the callable is the whole answer. If `Dib` cannot allocate, the callable returns false and nothing is converted. A `YuvGrab` belongs to one capture loop and is not shared between threads, so using its buffer without the desktop lock is safe.

Tests should fill a frame with a non-zero byte, grab it past each of the four edges and wholly off the screen, and expect zeros outside and the desktop's pixels inside, at 24 bits with a padded width as well as at 32 bits. A desktop whose `grab` reduces its own width should leave the lost columns black. One that refuses to lend should give the same 4:2:0 picture as before, and while `FromDib` runs, a pointer query from another thread should be able to finish.

@@ -1,9 +1,12 @@
 // The frame grabber: one screen rectangle into one PackedDib at the desktop's
-// depth, with the cursor drawn at its hot spot.
+// depth, with the cursor drawn at its hot spot and the part off the screen
+// black.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/ScreenCamera.h"
@@ -18,6 +21,50 @@
 // time critical. Raising above normal needs a privilege; without it the
 // worker stays where it is.
 constexpr int kNiceOfPriority[7] = {19, 10, 5, 0, -5, -10, -15};
+
+// One axis of a grabbed rectangle: its pixels [from, to) lie on the screen,
+// counted from the rectangle's own edge; from == to where none does.
+struct OnScreenSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool Covers(std::int64_t length) const { return from == 0 && to == length; }
+};
+
+// The span of a rectangle's side that starts at `start` on the screen.
+OnScreenSpan OnScreen(int start, int length, int screenLength) {
+    const std::int64_t from = std::clamp<std::int64_t>(-std::int64_t(start), 0, length);
+    const std::int64_t to =
+        std::clamp<std::int64_t>(std::int64_t(screenLength) - start, from, length);
+    return {from, to};
+}
+
+// Blackens the picture rows [first, last) with their padding. They are one
+// block of memory, which starts at the last of them in a bottom-up DIB.
+void BlackenLines(const platform::DibRows& rows, std::int64_t first, std::int64_t last) {
+    if (first >= last) return;
+    const int lowest = static_cast<int>(rows.topDown ? first : last - 1);
+    std::memset(rows.row(lowest), 0, static_cast<std::size_t>((last - first) * rows.stride()));
+}
+
+// Blackens what lies outside the two spans, to the end of each stored row;
+// the pixels inside are not touched. For a DIB's own rows, not lent ones.
+void BlackenOffScreen(const platform::DibRows& rows, const OnScreenSpan& columns,
+                      const OnScreenSpan& lines) {
+    if (columns.Covers(rows.width) && lines.Covers(rows.height)) return;
+    BlackenLines(rows, 0, lines.from);
+    BlackenLines(rows, lines.to, rows.height);
+
+    const std::int64_t pixelBytes = rows.bitCount / 8;
+    const std::int64_t leftEnd = columns.from * pixelBytes;
+    const std::int64_t rightStart = columns.to * pixelBytes;
+    const std::int64_t rightBytes = rows.stride() - rightStart;
+    for (std::int64_t y = lines.from; y < lines.to; ++y) {
+        std::uint8_t* const row = rows.row(static_cast<int>(y));
+        std::memset(row, 0, static_cast<std::size_t>(leftEnd));
+        std::memset(row + rightStart, 0, static_cast<std::size_t>(rightBytes));
+    }
+}
 
 }  // namespace
 
@@ -91,6 +138,8 @@
     // the user answering the desktop's sharing dialog.
     if (desktop) desktop->prepareCapture();
     std::lock_guard lock(desktopLock_);
+    // The pointer query does wait for use: only work that needs the desktop
+    // belongs in it, the rest comes after this returns.
     return desktop && use(*desktop);
 }
 
@@ -112,17 +161,23 @@
     if (!yuvGrab_ || !yuvGrab_->Fits(*frame, ScreenBitsPerPixel))
         yuvGrab_ = std::make_unique<YuvGrab>(*frame, ScreenBitsPerPixel);
     if (!yuvGrab_->Ready()) return false;
-    return WithCaptureSource([&](platform::Desktop& desktop) {
+    PackedDib dib = nullptr;  // stays null where lent rows were converted
+    const bool grabbed = WithCaptureSource([&](platform::Desktop& desktop) {
         platform::DibRows lent;
         if (desktop.grabLent(left, top, frame->biWidth, frame->biHeight, lent)) {
             DrawCursor(desktop, lent, left, top);
+            // Under the lock: the rows are the desktop's own until endLent().
             const bool converted = yuvGrab_->FromLent(lent, frame);
             desktop.endLent();
             return converted;
         }
-        const PackedDib dib = yuvGrab_->Dib();
-        return dib && GrabRows(desktop, dib, left, top) && yuvGrab_->FromDib(dib, frame);
+        dib = yuvGrab_->Dib();
+        return dib && GrabRows(desktop, dib, left, top);
     });
+    if (!grabbed) return false;
+    // Our own rows need no desktop any more: they are converted with the
+    // lock released.
+    return !dib || yuvGrab_->FromDib(dib, frame);
 }
 
 bool TScreenCamera::GrabRows(platform::Desktop& desktop, PackedDib frame, int left, int top) {
@@ -132,12 +187,18 @@
     rows.height = frame->biHeight;
     rows.bitCount = frame->biBitCount;
     rows.colorTable = rows.bitCount == 8 ? PackedDibColorTable(frame) : nullptr;
+    // The screen (or the recorded window) may change its size during the
+    // grab: only what lies on it both before and after counts as written.
+    const int widthBefore = desktop.width();
+    const int heightBefore = desktop.height();
+    if (!desktop.grab(left, top, rows)) return false;
+    const int screenWidth = std::min(widthBefore, desktop.width());
+    const int screenHeight = std::min(heightBefore, desktop.height());
     // The grab leaves the part off the screen as it was: a frame used
-    // before must not show an old picture there.
-    if (left < 0 || top < 0 || std::int64_t(left) + rows.width > desktop.width() ||
-        std::int64_t(top) + rows.height > desktop.height())
-        std::memset(rows.bits, 0, frame->biSizeImage);
-    if (!desktop.grab(left, top, rows)) return false;
+    // before must not show an old picture there. Before the cursor, which
+    // may reach into that part.
+    BlackenOffScreen(rows, OnScreen(left, rows.width, screenWidth),
+                     OnScreen(top, rows.height, screenHeight));
     DrawCursor(desktop, rows, left, top);
     return true;
 }
